SaveElmFile takes an optional `error` string, but some refused saves leave it untouched. With an unknown group type, or with an element that has neither a stored file name nor a typed name, it just returns false, so the user cannot be told what to mend. When no project is open, or when the stored file name is only a folder, the reason comes from the file writer and does not describe the real cause. A refused save should give a plain reason in each of these four cases. Which saves succeed, and the reasons of ordinary write failures, should stay as they are.

SaveElmFile can return false in two places today. The first is the combined test of `kind` and the two names, which returns false and never looks at `error`. The second follows a failed WriteElementFile, where `*error` is set from `why`. A caller that passes a string therefore gets a reason for some failures and an unchanged string for others, and it cannot tell the two refusals of the first test apart.

Those two refusals need different remedies. An empty `kind` means that SetElmFileKind does not know `st.GrpType`, while two empty names mean that the user still has to type a name. Joining them in one condition was harmless as long as neither was explained. To explain them I have to split the condition, keeping the group type first so that an element failing on both counts is refused for the same first cause as now.

Two further cases do reach the writer, but with a path that hides the cause. ProjectSaveFile is documented to give an empty path for a bare name when no project folder is set, so the writer is asked to save to nowhere. Its reason is then probably a system message about a missing file, which says nothing about the project. The other case is a stored `ElmFile` that ends in a separator. SaveFileName removes the folder part and leaves an empty name, and the path then probably names the project folder itself.

I want to detect both cases from the results SaveElmFile already computes. An empty `elm.ElmFile` after SaveFileName can only come from the stored name, because a typed name always comes out ending in `kind->DefExt`. For the missing project I prefer to test the path for being empty rather than `st.ProjDir`. The path is what would be handed to the writer, so the test follows the project-folder rule instead of restating it. For that I keep the path in a local variable and pass the same value to WriteElementFile.

One alternative is to return an enum or a result struct like the one the readers use. That would change the declared signature, and every caller with it, while `error` already exists for exactly this purpose. Another is to let WriteElementFile word these cases, but it receives a finished path and cannot know whether a project is open or what the stored name looked like. Of the two, only SaveElmFile has `kind`, both names and the project folder together.

Each refusal has to check whether `error` was given, store the text and return false. Writing that out five times would bury the conditions, so a small helper that stores the reason and always returns false keeps each refusal to one return statement. The failed write can use it too, passing `why` through unchanged. The texts themselves go into short functions in an unnamed namespace ahead of SaveElmFile. They start in lower case and have no full stop, because a reason is shown on the line below the window's own message.

Take `GrpType` 0 and an element named "Slab", with an empty string passed as `error`. Under the present code SetElmFileKind gives no kind, the call returns false and the string is still empty. Under the new code the call also returns false, but the string reads "group type 0 is none of foundation, floor and services, so it has no element files". With `GrpType` 100 and both names empty, the present result is again false with an empty string, and the new reason is "the element has no name to name its file after".

For the missing project, take a stored `ElmFile` of "SLAB.FLE", `GrpType` 100 and an empty `ProjDir`. The stored name stands, the path comes out empty and the save is refused, as it is today. The new reason is `no project is open, so there is no folder to save "SLAB.FLE" in`. A stored name of "old/" instead gives `the stored file name "old/" holds only a folder`, and it does so whether or not a project is open, because the name is checked before the path.

The order of the checks matters in one more respect. An element with an invalid type and no open project may get the type reason from the writer today, and it will now get the project reason. I think that is right, since no correction to the element can make that save succeed. The return value is false either way, and `st.CurElm` is untouched because `elm` is a copy and the assignment back happens only after a complete write.

Some things deliberately do not move. SetElmFileKind still runs first, so its effect on `st` is the same as before, including when a later check refuses the save. A successful save does not write to `error`, which is how it behaves now. Callers that omit the argument see no difference at all; the existing tests that expect false from SaveElmFile call it that way, so they only depend on the return value.

Tests should pin the reason for each of the four refusals and check that `CurElm` equals its earlier value afterwards. One case should have both an unknown group type and no names, to fix which reason wins. A call without `error` should be made for each refusal as well, since the helper must accept a null pointer. Finally, a write refused for the element's own content should still hand on exactly the text that WriteElementFile gives.

@@ -1,10 +1,15 @@
 /*
- * Runs the element commands on BuildingState. SaveElmFile writes CurElm under a settled file name.
+ * Runs the element commands on BuildingState. SaveElmFile writes CurElm under a settled file name;
+ * every save it refuses, before or during the write, leaves CurElm as it was and gives the reason
+ * in `error`.
  * The two readers go through ReadElmAt, which replaces CurElm only after a good read and then
  * loads the element library to name the element's type. st.FileType must be set by SetElmFileKind
  * before a read; SaveElmFile and LoadElmFile call it themselves, ReadElmFile does not.
  */
 #include "building/element_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "building/element_file.h"
 #include "building/file_naming.h"
@@ -14,18 +19,53 @@
 
 namespace building {
 
+namespace {
+
+// Hands `why` to a caller that gave a place for it. Always false, so that a refused save is one
+// return statement.
+bool RefuseSave(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
+// The reasons of the saves refused before WriteElementFile is called. Like its own reasons they
+// stand on the line below the window's message: lower case, no full stop.
+
+std::string NoKindReason(common::Integer grpType) {
+  return "group type " + std::to_string(grpType) +
+         " is none of foundation, floor and services, so it has no element files";
+}
+
+// `stored` is the element's ElmFile: empty when the typed name is missing too, else a name that
+// has nothing after its last separator.
+std::string NoFileNameReason(const std::string& stored) {
+  if (stored.empty()) return "the element has no name to name its file after";
+  return "the stored file name \"" + stored + "\" holds only a folder";
+}
+
+std::string NoProjectReason(const std::string& elmFile) {
+  return "no project is open, so there is no folder to save \"" + elmFile + "\" in";
+}
+
+}  // namespace
+
 bool SaveElmFile(common::BuildingState& st, int compTypeListIndex, std::string* error) {
   auto kind = SetElmFileKind(st, compTypeListIndex);
+  if (!kind) return RefuseSave(error, NoKindReason(st.GrpType));
   // Without a name there is nothing to name the file after.
-  if (!kind || (st.CurElm.ElmFile.empty() && st.CurElm.ElmName.empty())) return false;
+  if (st.CurElm.ElmFile.empty() && st.CurElm.ElmName.empty()) {
+    return RefuseSave(error, NoFileNameReason(st.CurElm.ElmFile));
+  }
   // Works on a copy, so ElmFile in st changes only after a complete write.
   common::ElmRec elm = st.CurElm;
   elm.ElmFile = SaveFileName(elm.ElmFile, elm.ElmName, kind->DefExt);
+  // Only a stored name can come out empty: a typed one has the extension appended.
+  if (elm.ElmFile.empty()) return RefuseSave(error, NoFileNameReason(st.CurElm.ElmFile));
+  const std::string path = common::ProjectSaveFile(elm.ElmFile, st.ProjDir);
+  // A bare name has no path while no project is open.
+  if (path.empty()) return RefuseSave(error, NoProjectReason(elm.ElmFile));
   std::string why;
-  if (!WriteElementFile(common::ProjectSaveFile(elm.ElmFile, st.ProjDir), elm, kind->FileType, why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!WriteElementFile(path, elm, kind->FileType, why)) return RefuseSave(error, why);
   st.CurElm.ElmFile = elm.ElmFile;
   return true;
 }
